The dialog tests check notices only through a dialog whose command handler records them and hands them on. None of them exercises a dialog with a message map, so the rules of map dispatch are untested here: inclusive identifier ranges, the first matching entry winning, matching on the kind of notice, and unmatched commands going on to the base class. Please cover these rules, driving real clicks and a combo choice where that matters. Also cover a dialog that maps IDOK for itself, and a mapped handler that throws a file fault. A mistake there would send commands to the wrong handler.

The fixture here is `HeadlessTest` under the name `DialogTest`, and the shared dialog is `TestDialog`. Its `OnCommand` stores each notice in `notices`, runs an optional callback and then calls `CDialog::OnCommand`. That is good for checking what the backend sends, but it never consults a message map. The framework offers one: `CDialog::Dispatch` walks an array of `CommandEntry` and runs the first entry whose notice and identifier range match.

What is missing is therefore a dialog that has a map. Dialogs with more than a few buttons probably rely on `Dispatch`, so an error in it would reach many of them at once. A range bound compared with the wrong operator, or a loop that goes on after the first match, would leave tests based on `TestDialog` untouched, because that class does not call `Dispatch`.

I want the new dialog to derive from `TestDialog` and not directly from `CDialog`. It then has the same controls and bound members, and `notices` gains a useful second meaning. `OnCommand` tries the map first and calls `TestDialog::OnCommand` only when the map returns false, so `notices` lists exactly the notices that the map did not take. The handlers write to a separate list, `handled`, with a name and the identifier they received.

The alternative would be to call `Dispatch` from the `onCommand` callback of a plain `TestDialog`. That does not work well: `Dispatch` is protected, and the callback's result is discarded, so the base class would run even for a handled command. The question of whether a handled command stops is one of the things I want to pin down, so a subclass is the right tool.

The map itself is small, and each entry has a purpose. The range 14 to 16 for `clicked` comes first, followed by an entry for 15 alone that the range covers. Then come IDOK, the loss of focus of edit 18 and the selection change of combo 20. The second entry for 15 should never run, and its handler has its own name in `handled` so that a wrong order shows immediately in the failure text.

I keep the map behind its own function, `RunMap`, separate from `OnCommand`. `Dispatch` only compares numbers and calls a member function, so it needs no window, and the range bounds can be tested without running a dialog. This matters for 16 and 17, which are a disabled and a hidden button in the control list. The headless driver refuses actions on such controls, so a click could not bring either identifier to the map.

Take identifier 15 with `Notice::clicked`. With `TestDialog`, the pair of 15 and `clicked` lands in `notices` and the command goes on to `CDialog::OnCommand`. With the mapped dialog, the first entry accepts it because 14 <= 15 and 15 <= 16, `handled` receives "range" with 15, and `notices` stays empty. If dispatch ever took the last match, `handled` would show "later entry"; if it ran both, the list would have one element too many.

The neighbours of the range give the other half. 13 and 17 match no entry for `clicked`, so `RunMap` returns false and `handled` does not change. 14 and 16 are the bounds themselves and must return true. After the five calls from 13 to 17, `handled` holds "range" with 14, 15 and 16 in that order, which fails for an off-by-one error at either end.

The kind of notice needs its own case, since an edit control sends more than one. The map knows 18 only for `focusLost`, so `RunMap` must return false for 18 with `textChanged` and with `clicked`. With the driver, I focus edit 18, clear both lists and click 15. `handled` should then read "leave" with 18, followed by "range" with 15, which also shows that two notices from one user action reach two different handlers in order.

For the combo box I fill two entries, clear the lists and choose the entry with index 1. That gives the map a notice of the third kind it knows, `selectionChanged`. I clear only after the setup because adding entries or exchanging data while the dialog opens could send notices of its own. A single helper that clears `handled` and `notices` together avoids forgetting one of them.

IDOK deserves a separate test because the base class gives it a meaning. `CDialog::OnOK` ends the dialog with IDOK, and `CDialog::OnCommand` is probably what calls it. When the map has an entry for IDOK and returns true, the base class does not get the command, so the dialog must remain open after the click. IDCANCEL has no entry, so a click on it still goes on to the base class and ends the run with IDCANCEL.

In that test I check that the dialog is closed right after the click on IDCANCEL, and not only the result of the run. Any dialog that is still open when the modal driver returns is closed, and such a close can also yield IDCANCEL. Without the check inside the driver, a lost click on IDCANCEL would go unnoticed.

The last case is a fault inside a mapped handler. The exception passes through `Dispatch` and the mapped `OnCommand`, neither of which has a catch clause, until the guarded message dispatch reports it. The range handler records its call before it runs its optional callback, so the record survives the throw. Removing the callback and clicking 15 again should add a second "range" record, which shows that the dialog and its map still work. One message, "p.PLF: the mark is wrong", is expected, and `notices` stays empty because the throw must not send the command on to the base class.

I place each test beside the one for the same kind of action, so that the plain notice and its mapped form can be read together. The shared `TestDialog` stays as it is, because other tests may depend on it, and a map in it would take commands away from `notices`. The fixture needs no change either, as `Run` accepts any `CDialog`. `CommandEntry`, `Pair` and `ElementsAre` are already within reach, so no further include is needed.

@@ -12,6 +12,44 @@
 using testing::Pair;
 
 using DialogTest = HeadlessTest;
+
+// A dialog with a message map. A handler lists its name and the identifier in handled; a notice that
+// no entry takes goes on to TestDialog, which lists it in notices.
+class MappedDialog : public TestDialog {
+  public:
+    bool OnCommand(int id, Notice notice) override {
+        return RunMap(id, notice) || TestDialog::OnCommand(id, notice);
+    }
+    // The map without the base class behind it; it needs no open window.
+    bool RunMap(int id, Notice notice) {
+        static constexpr CommandEntry<MappedDialog> kMap[] = {
+            {Notice::clicked, 14, 16, &MappedDialog::OnRange},
+            {Notice::clicked, 15, 15, &MappedDialog::OnLaterEntry},
+            {Notice::clicked, IDOK, IDOK, &MappedDialog::OnAccept},
+            {Notice::focusLost, 18, 18, &MappedDialog::OnLeave},
+            {Notice::selectionChanged, 20, 20, &MappedDialog::OnChoice},
+        };
+        return Dispatch(*this, kMap, id, notice);
+    }
+    void ClearRecords() {
+        handled.clear();
+        notices.clear();
+    }
+
+    std::function<void(int)> onRange;
+    std::vector<std::pair<std::string, int>> handled;
+
+  private:
+    // The call is stored first, so it is in the list even when onRange throws.
+    void OnRange(int id) {
+        handled.emplace_back("range", id);
+        if (onRange) onRange(id);
+    }
+    void OnLaterEntry(int id) { handled.emplace_back("later entry", id); }
+    void OnAccept(int id) { handled.emplace_back("accept", id); }
+    void OnLeave(int id) { handled.emplace_back("leave", id); }
+    void OnChoice(int id) { handled.emplace_back("choice", id); }
+};
 
 // Controls() holds one entry for each row of kTestControls, the text without identifier included;
 // Find returns null for an identifier that no control has, here 99.
@@ -120,6 +158,30 @@
     });
 }
 
+// Both bounds of the range 14..16 belong to it. 15 has an entry of its own as well, but the range
+// stands before it in the map, so only the handler of the range runs.
+TEST_F(DialogTest, AMessageMapRunsItsFirstMatchingEntry) {
+    MappedDialog dialog;
+    EXPECT_FALSE(dialog.RunMap(13, Notice::clicked));
+    EXPECT_TRUE(dialog.RunMap(14, Notice::clicked));
+    EXPECT_TRUE(dialog.RunMap(15, Notice::clicked));
+    EXPECT_TRUE(dialog.RunMap(16, Notice::clicked));
+    EXPECT_FALSE(dialog.RunMap(17, Notice::clicked));
+    EXPECT_THAT(dialog.handled, ElementsAre(Pair("range", 14), Pair("range", 15), Pair("range", 16)));
+}
+
+// Link 21 has no entry, so its click goes on to the base class; the click on 15 stops at its handler.
+TEST_F(DialogTest, OnlyACommandWithoutAnEntryReachesTheBaseClass) {
+    MappedDialog dialog;
+    Run(dialog, [&](HeadlessDialog& front) {
+        dialog.ClearRecords();
+        front.Click(21);
+        front.Click(15);
+        EXPECT_THAT(dialog.handled, ElementsAre(Pair("range", 15)));
+        EXPECT_THAT(dialog.notices, ElementsAre(Pair(21, Notice::clicked)));
+    });
+}
+
 TEST_F(DialogTest, AnEditReportsTheLossOfFocusBeforeTheButtonIsPressed) {
     TestDialog dialog;
     Run(dialog, [&](HeadlessDialog& front) {
@@ -127,6 +189,20 @@
         dialog.notices.clear();
         front.Click(15);
         EXPECT_THAT(dialog.notices, ElementsAre(Pair(18, Notice::focusLost), Pair(15, Notice::clicked)));
+    });
+}
+
+// The map has an entry for the loss of focus of edit 18 and none for another notice of it.
+TEST_F(DialogTest, AMessageMapTellsTheNoticesOfOneControlApart) {
+    MappedDialog dialog;
+    EXPECT_FALSE(dialog.RunMap(18, Notice::textChanged));
+    EXPECT_FALSE(dialog.RunMap(18, Notice::clicked));
+    Run(dialog, [&](HeadlessDialog& front) {
+        front.Focus(18);
+        dialog.ClearRecords();
+        front.Click(15);
+        EXPECT_THAT(dialog.handled, ElementsAre(Pair("leave", 18), Pair("range", 15)));
+        EXPECT_TRUE(dialog.notices.empty());
     });
 }
 
@@ -194,6 +270,18 @@
     });
 }
 
+TEST_F(DialogTest, AComboChoiceReachesItsMappedHandler) {
+    MappedDialog dialog;
+    Run(dialog, [&](HeadlessDialog& front) {
+        dialog.combo.AddString("one");
+        dialog.combo.AddString("two");
+        dialog.ClearRecords();
+        EXPECT_TRUE(front.SelectEntry(20, 1));
+        EXPECT_THAT(dialog.handled, ElementsAre(Pair("choice", 20)));
+        EXPECT_TRUE(dialog.notices.empty());
+    });
+}
+
 // One dialog object runs again after each end. A null driver also ends with IDCANCEL. After the
 // last run the handles of the dialog and of its control members are cleared.
 TEST_F(DialogTest, OkCancelAndEscEndTheDialogWithTheirResults) {
@@ -205,6 +293,20 @@
     EXPECT_EQ(Run(dialog, nullptr), IDCANCEL);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.spin.m_hWnd, nullptr);
+}
+
+// The entry for IDOK keeps the command from the base class, so the dialog stays open. IDCANCEL has no
+// entry and still ends it, before the driver returns.
+TEST_F(DialogTest, AnEntryForOkReplacesTheEndOfTheDialog) {
+    MappedDialog dialog;
+    const int result = Run(dialog, [&](HeadlessDialog& front) {
+        EXPECT_TRUE(front.Click(IDOK));
+        EXPECT_TRUE(front.IsOpen());
+        EXPECT_THAT(dialog.handled, ElementsAre(Pair("accept", IDOK)));
+        front.Click(IDCANCEL);
+        EXPECT_FALSE(front.IsOpen());
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // With no button focused, Return presses default button 1, and the run ends with IDOK. With push
@@ -301,6 +403,26 @@
     EXPECT_EQ(sink.messages[1].text, "There is not enough memory for this operation.");
 }
 
+// A throw from a mapped handler does not send the command on to the base class, and the next click
+// reaches the same handler again.
+TEST_F(DialogTest, AFileFaultInAMappedHandlerLeavesTheMapWorking) {
+    MappedDialog dialog;
+    dialog.onRange = [](int) {
+        throw CFileException(CFileException::badFormat, "p.PLF", "the mark is wrong");
+    };
+    Run(dialog, [&](HeadlessDialog& front) {
+        dialog.ClearRecords();
+        EXPECT_TRUE(front.Click(15));
+        EXPECT_TRUE(front.IsOpen());
+        dialog.onRange = nullptr;
+        EXPECT_TRUE(front.Click(15));
+        EXPECT_THAT(dialog.handled, ElementsAre(Pair("range", 15), Pair("range", 15)));
+        EXPECT_TRUE(dialog.notices.empty());
+    });
+    ASSERT_EQ(sink.messages.size(), 1U);
+    EXPECT_EQ(sink.messages[0].text, "p.PLF: the mark is wrong");
+}
+
 // A file fault thrown from OnInitDialog also becomes a message, and the driver still runs on an
 // open dialog.
 TEST_F(DialogTest, AFileFaultInTheInitialisationLeavesTheDialogOpen) {
